The tests for the remembered embedded lyric choices use stores that hold entries of that one group and no other setting. In the real program the group probably shares its store with unrelated settings. An import that wiped the whole store, or a limit that counted unrelated keys, would therefore pass today. Please cover a store that also holds other settings. Saving, refusing, rolling back, removing and importing choices should leave those settings with their values. They should not count against the limit on saving, exporting or importing, and they should not appear in the export.

The contract in the header is about one group, "lyrics/records", inside a `QSettings` that the caller passes in. A caller that passes the program's main settings object hands over much more than the choices. The tests should therefore show that the functions stay within their group, and at present they cannot, because the stores they use contain choice entries only.

The clearest weakness is the import. The header says the group then mirrors the imported object, so entries that the object does not name have to go. One way to get that wrong is to call `clear()` on the store and write the new entries. In a store that holds only choices, clearing the store and clearing the group give the same result, so a comparison of keys afterwards cannot tell them apart. In use, the same mistake would erase the user's other settings.

The limit has the same blind spot. `fullGroup` fills a store with `kLyricChoiceLimit` choices, which the header sets to 4096, and expects the next new key to be refused. There the number of keys in the store and the number in the group are both 4096. An implementation that counted `allKeys()` of the whole store would pass, although it would refuse choices too early once other settings existed.

Concrete numbers show the difference. Take 4095 choices and two unrelated settings. The group has one free place, so saving `fullKey(4095)` must succeed. A count over the whole store gives 4097 and refuses it. The existing sequence of four saves does not reach this state, so the new case builds it, saves the one key that fits, and then expects `fullKey(4096)` to be refused. The second save matters as well, because without it a limit that was simply too generous would pass.

Export needs the mirror image of that. The present check says that one entry over the limit gives an empty export, and it uses 4097 choices, which is too many by either way of counting. With exactly 4096 choices and two other settings, the group is within the limit while the store holds 4098 keys. The export must then contain 4096 selections. I compare the size, because an empty object is precisely what the wrong count would return.

Export can also go wrong by looking in the wrong place. A storable record under "lyrics/" followed by a digest has a good value and a good last key part, but it is outside the group. I put one such entry beside a single real choice and expect only `digest(0)` in the result. This is separate from the entries that the test already counts, which export skips for what is wrong with them and not for where they are.

For the other settings I want two keys with different relations to the group. "window/width" is unrelated. "lyrics/offset" shares the parent "lyrics", so it catches code that removes or lists the parent where it means the child group. Both hold integers, because a value read from an INI file may come back as a string and `toInt` gives the same number in either case.

The check should look at values as well as at the presence of the keys, and it should notice strays. So the helper that reads the settings back collects whatever in the store does not start with "lyrics/records/", and the tests compare that map with the expected one. A lost key, a changed number and an unexpected extra key outside the group all fail the same comparison. A pair of `contains` calls would miss the last two.

I considered putting these settings into every store the tests create. That would cover more with less text, but it would disturb checks that count keys, such as the one that expects 5 after the export, and a failure would then be harder to place. Separate cases keep the existing expectations exactly as they are and give a failure a name that says what broke. The cost is a few more stores, and two of them are filled near the limit, which the file does already.

On the saving side, one case goes through the outcomes in order: a save that is kept, a replacement that fails to commit, a new key that fails to commit, refused keys, and a removal. The commit step of the first save opens a second `QSettings` on the same file name and records the other settings it finds. That is the moment when the portable write would follow, so the store should be complete by then.

The refused keys deserve a word. If a caller passes "lyrics/offset" itself, the header promises false for a bad key, both with a record and with `std::nullopt`. The removal is the dangerous half, since a version that validated the key only when there was a record to store would delete an unrelated setting and report success. Comparing the map after both calls pins that down.

Removing `fullKey(1)` at the end leaves the group empty, and that is an edge case in itself. Code that tidies up an empty group could go one level too high and take "lyrics/offset" along. The same state arises from an import of an empty object: it is a valid object and not an undefined value, so the group has to mirror it by becoming empty. The import case ends there and reads the other settings through a newly opened `QSettings`.

The import case also covers a refused object and a full one. A selection named "offset" is not a digest, so the import must fail and leave `allKeys()` as it was. An object with 4096 selections must be accepted beside the two other settings and come back unchanged from the export. If the capacity were computed from the store's free space, that import would be refused. After the empty import I compare the number of keys in the store with the number of other settings, because an empty export alone could also mean too many entries.

All these expectations follow from the header's description of the group, the limit and the mirror, so I expect them to hold for the present implementation. `QMap` becomes a type that the file names itself, so its header belongs among the includes. I leave out a key such as "lyrics/recordsSeen", which shares the text prefix without being in the group: the helper's trailing slash would classify it correctly, but the two chosen keys already separate the group from its parent and from the rest of the store.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
 QString fullKey(int n) { return QStringLiteral("lyrics/records/") + digest(n); }
 
 const auto succeeds = [] { return true; };
+
+// Settings that share the store with the choices. The first also shares the parent "lyrics" with
+// their group, the second nothing.
+QMap<QString, int> otherSettings() {
+  return {{QStringLiteral("lyrics/offset"), 250}, {QStringLiteral("window/width"), 1280}};
+}
+
+void addOtherSettings(QSettings& store) {
+  const QMap<QString, int> settings = otherSettings();
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) store.setValue(it.key(), it.value());
+  store.sync();
+}
+
+// Whatever the store holds outside the group, so that a stray key shows in a comparison as well as
+// a lost or changed one.
+QMap<QString, int> otherSettingsIn(const QSettings& store) {
+  QMap<QString, int> found;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(QStringLiteral("lyrics/records/"))) found.insert(key, store.value(key).toInt());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -165,6 +189,31 @@
     QVERIFY(saveEmbeddedLyricChoice(*store, fullKey(9), std::nullopt, succeeds));
   }
 
+  // Whether a save is kept, rolled back or refused, the settings beside the group stay.
+  void savesLeaveOtherSettings() {
+    const auto store = newStore();
+    addOtherSettings(*store);
+    // The commit step already finds them beside the new choice.
+    QMap<QString, int> seen;
+    QVERIFY(saveEmbeddedLyricChoice(*store, fullKey(1), record(), [&] {
+      seen = otherSettingsIn(QSettings(store->fileName(), QSettings::IniFormat));
+      return true;
+    }));
+    QCOMPARE(seen, otherSettings());
+    // Rolled back once over an earlier value and once over none.
+    QVERIFY(!saveEmbeddedLyricChoice(*store, fullKey(1), record("synchronized"), [] { return false; }));
+    QVERIFY(!saveEmbeddedLyricChoice(*store, fullKey(2), record(), [] { return false; }));
+    QCOMPARE(otherSettingsIn(*store), otherSettings());
+    // The key of another setting is a bad key: it is neither overwritten nor removed.
+    QVERIFY(!saveEmbeddedLyricChoice(*store, QStringLiteral("lyrics/offset"), record(), succeeds));
+    QVERIFY(!saveEmbeddedLyricChoice(*store, QStringLiteral("lyrics/offset"), std::nullopt, succeeds));
+    QCOMPARE(otherSettingsIn(*store), otherSettings());
+    // Removing the last choice empties the group, but not its parent.
+    QVERIFY(saveEmbeddedLyricChoice(*store, fullKey(1), std::nullopt, succeeds));
+    QVERIFY(!store->contains(fullKey(1)));
+    QCOMPARE(otherSettingsIn(*store), otherSettings());
+  }
+
   // The store's folder cannot be made (a regular file stands at its
   // parent's name, which stops root too): the save fails before the commit
   // step runs.
@@ -193,6 +242,14 @@
     QVERIFY(saveEmbeddedLyricChoice(*store, fullKey(5), record("synchronized"), succeeds));
     QVERIFY(saveEmbeddedLyricChoice(*store, fullKey(6), std::nullopt, succeeds));
     QVERIFY(saveEmbeddedLyricChoice(*store, fullKey(kLyricChoiceLimit), record(), succeeds));
+
+    // Other settings take no place in the group: with one place left, one new key fits and the
+    // next does not.
+    const auto shared = storeHolding(kLyricChoiceLimit - 1);
+    addOtherSettings(*shared);
+    QVERIFY(saveEmbeddedLyricChoice(*shared, fullKey(kLyricChoiceLimit - 1), record(), succeeds));
+    QVERIFY(!saveEmbeddedLyricChoice(*shared, fullKey(kLyricChoiceLimit), record(), succeeds));
+    QCOMPARE(otherSettingsIn(*shared), otherSettings());
   }
 
   void exportSkipsWhatIsNotStorable() {
@@ -212,6 +269,15 @@
     QCOMPARE(store->allKeys().size(), 5);
     // One entry over the limit gives an empty export, not one cut to the limit.
     QVERIFY(exportLyricSelections(*storeHolding(kLyricChoiceLimit + 1)).isEmpty());
+
+    // A full group is within the limit, however many other settings the store has.
+    const auto full = storeHolding(kLyricChoiceLimit);
+    addOtherSettings(*full);
+    QCOMPARE(static_cast<int>(exportLyricSelections(*full).size()), kLyricChoiceLimit);
+    // A good record under a good digest, but beside the group and not in it.
+    const auto outside = storeHolding(1);
+    outside->setValue(QStringLiteral("lyrics/") + digest(1), lyricChoiceRecordBytes(record()));
+    QCOMPARE(exportLyricSelections(*outside).keys(), QStringList{digest(0)});
   }
 
   void importRules() {
@@ -247,6 +313,35 @@
     QCOMPARE(QJsonDocument::fromJson(store->value(fullKey(1)).toByteArray()).object(), record("synchronized", "it"));
   }
 
+  // An import replaces the group and leaves the settings beside it.
+  void importLeavesOtherSettings() {
+    const auto store = storeHolding(2);
+    addOtherSettings(*store);
+    const QStringList before = store->allKeys();
+    // The name of another setting is no digest.
+    QVERIFY(!importLyricSelections(*store, QJsonObject{{QStringLiteral("offset"), record()}}));
+    QCOMPARE(store->allKeys(), before);
+    QCOMPARE(otherSettingsIn(*store), otherSettings());
+
+    // fullKey(0) goes because the import does not name it; the other settings are not named
+    // either, but they are outside the group.
+    QVERIFY(importLyricSelections(*store, QJsonObject{{digest(1), record("synchronized", "it")}}));
+    QVERIFY(!store->contains(fullKey(0)));
+    QCOMPARE(otherSettingsIn(*store), otherSettings());
+
+    // As many selections as the limit allows still fit beside them.
+    QJsonObject full;
+    for (int i = 0; i < kLyricChoiceLimit; ++i) full.insert(digest(i), record());
+    QVERIFY(importLyricSelections(*store, full));
+    QCOMPARE(exportLyricSelections(*store), full);
+    QCOMPARE(otherSettingsIn(*store), otherSettings());
+
+    // An empty object is not an undefined value: it empties the group, and only the group.
+    QVERIFY(importLyricSelections(*store, QJsonObject{}));
+    QCOMPARE(store->allKeys().size(), otherSettings().size());
+    QCOMPARE(otherSettingsIn(QSettings(store->fileName(), QSettings::IniFormat)), otherSettings());
+  }
+
   // The largest import there may be, through QSettings and back.
   void importAndExportOfTheWholeGroup() {
     QJsonObject all;
